The loader tests check line ends and Ctrl-Z with a plain script only, although a script may also be stored scrambled. They also load only short scripts made of short lines. Nothing here shows that a file from disk keeps a line of exactly 1,022 characters, reports an over-long line and the commands it holds back, passes over an over-long comment, or survives a size of several hundred kilobytes. Please cover these cases, and the two existing ones, for both plain and scrambled storage, because a loading mistake there silently changes what the tool cleans.

The line-end test and the Ctrl-Z test both put their text on disk with `test::WriteBytes(ScriptPath(), ...)` and then call `Load(script)`. That stores the text exactly as it is spelled, so both tests go through the plain form alone. The opening comment of the file promises plain and scrambled scripts, line ends and Ctrl-Z, but these two tests never combine the scrambled form with the other properties.

The combination matters because the rules for line ends and Ctrl-Z apply to the decoded text. `ScriptLines.h` says so directly: a CR before a LF is dropped and a Ctrl-Z byte ends the text, both after decoding. A loader that looked for the 0x1A byte in the stored bytes would satisfy the present Ctrl-Z test, and would still stop at the wrong place in a scrambled script.

The second gap is the shape of the texts. The Ctrl-Z text has lines of a few characters, and the whole text is 22 bytes. `ScriptLineSplitter` has a limit, `kLineLimit`, which is 1,022, and it has separate code for a line that arrives in more than one chunk. A short script with short lines reaches neither the limit nor, in all likelihood, a second chunk.

What depends on the limit is not cosmetic. `CleanupScript` stops taking commands after a cut line that is not a comment, until the next header that names a section, and records what it refused in `heldBack`. If the loader got this wrong, a cleaning run would either execute commands under the wrong section or forget to report commands it never ran. I want that behaviour checked on a file that `LoadScriptFile` really reads.

I could write a scrambled twin next to each plain test, but then every text and expectation would exist twice and the copies could drift apart. The file already uses `WithParamInterface` for `PlantedTemporaryFile`, so a value-parameterised fixture is the natural fit here. I derive `StoredScript` from `ScriptLoader`, parameterise it by a small `Storage` enum, and give it one helper, `LoadStored`, which stores the text in the form under test and loads it. Each case then states its text and its expectations once.

For the scrambled form I use the existing `WriteScrambled` helper with the same scratch name pattern as elsewhere, `folder_ / "scratch"`. I want no knowledge of the scrambling itself in these cases: the encoding direction of the program writes the file, and the loader reads it. The dedicated scrambled test stays as it is, since it probably also checks the stored bytes, which the shared cases have no reason to do.

Take the Ctrl-Z text as the first example. It has "-A" and "X 1" before the 0x1A byte, and "Y 2", "-B" and "Z" after it. Today it is loaded once, from a plain file, and the test expects one section with one command. With the parameter, the same text is loaded from a plain file in one run and from a scrambled file in the other, and both must give one section with one command. The expectations themselves do not change, so nothing is loosened.

The line-end test keeps its loop over the CRLF text and the LF text and still ends in `ExpectExampleModel`. I rename it to `ReadsEitherLineEnd`, because "plain" is no longer true of it, and its suite changes along with the Ctrl-Z test's suite. Anyone who selects these tests by full name has to adjust the filter, and it still has to be checked whether a build script does that. The CRLF, scrambled combination now overlaps with the dedicated test, which costs almost nothing.

For the limit I need a pair of cases, one on each side. `Deliver` treats a line as cut when `length > kLineLimit`, and the CR before the LF is taken off before that comparison. So "X " followed by `kLineLimit - 2` letters is 1,022 characters, and it must arrive whole even though the file holds a CR and a LF after it. I compare the full token text and also check the command on the next line, so that a line silently shortened or split is noticed.

The second example adds one more letter, which makes the line 1,023 characters long. The text is "-A", "X 1", the long line, "X 2", "# note", "X 3", "-B" and "X 4", so the long line is line 3. Section A must keep only "X 1" and must hold back line 3 as cut, and lines 4 and 6 as commands behind it. The comment on line 5 is not a command, so it must not be listed. Section B must hold "X 4" and nothing held back, since its header ends the skipping.

To compare held-back lines I want one readable string, as `Tokens` already gives for a command. `HeldBackLines` writes each entry in brackets and marks the over-long line itself, so the example above reads "[3 cut][4][6]". That pins down the count, the order, the line numbers and the `cut` flag in a single comparison, and a failure shows the whole list at once. Like `Tokens`, it indexes the section unchecked, so every case asserts the section count first.

An over-long comment is the exception to the rule. `CleanupScript.h` says that skipping begins only after a cut line that was not a comment. I therefore place a comment more than twice as long as the limit between "-A" and "X 1", and expect the command to be taken and the held-back list to be empty. A loader that treated the remainder of that comment as lines of its own would produce additional commands and fail the count.

For size I generate 20,000 sections, each with a numbered name and one numbered folder command. With CRLF line ends that comes to 797,780 bytes, which is very probably far more than one read or one transcoding step handles. Because each section carries its own number, a byte that is lost, repeated or moved where two reads meet shows up in the exact section it damages. I use ASSERT inside the loop so that one early fault stops the case instead of producing thousands of messages.

All of these expectations follow from the declared rules for lines, held-back commands and upper-cased tokens, so the program needs no change. The expected tokens are spelled in upper case, while section names keep their mixed case. The only other thing to bring up to date is the opening comment of the file, which should mention over-long lines and large scripts, and the comment in the Ctrl-Z test, which should say that in a scrambled file the decoded byte is the one that counts.

@@ -1,5 +1,6 @@
 // The loading sequence on a real file system: plain and scrambled scripts,
-// line ends, Ctrl-Z, whatever the temporary folder holds, and the folder texts.
+// line ends, Ctrl-Z, over-long lines, large scripts, whatever the temporary
+// folder holds, and the folder texts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,16 @@
 std::string Tokens(const CleanupScript& script, int section, int command) {
     std::string out;
     for (const auto& token : script.sections[section].commands[command].tokens) ((out += "[") += token) += "]";
+    return out;
+}
+
+// Lists the lines held back from a section by their numbers, the over-long line itself marked: a
+// cut line 3 with a command on line 4 gives "[3 cut][4]". The index is unchecked here too.
+std::string HeldBackLines(const CleanupScript& script, int section) {
+    std::string out;
+    for (const HeldBackLine& held : script.sections[section].heldBack) {
+        out += "[" + std::to_string(held.line) + (held.cut ? " cut]" : "]");
+    }
     return out;
 }
 
@@ -89,16 +100,32 @@
     NoActions actions_;
 };
 
-TEST_F(ScriptLoader, ReadsPlainScriptWithEitherLineEnd) {
+// The two forms in which a script may lie on the disk.
+enum class Storage { Plain, Scrambled };
+
+// Runs each case once for each Storage: the rules for lines hold for the decoded text, so the
+// stored form must make no difference to the model.
+class StoredScript : public ScriptLoader, public ::testing::WithParamInterface<Storage> {
+protected:
+    void LoadStored(const std::string& text, CleanupScript& script) {
+        if (GetParam() == Storage::Scrambled) {
+            WriteScrambled(ScriptPath(), text, folder_ / "scratch");
+        } else {
+            test::WriteBytes(ScriptPath(), text);
+        }
+        Load(script);
+    }
+};
+
+TEST_P(StoredScript, ReadsEitherLineEnd) {
     std::string lf = kScriptText;
     // Erasing one character at the match drops the CR and keeps the LF, so each pass removes one
     // pair and the search ends when none is left.
     for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
     for (const std::string& text : {std::string(kScriptText), lf}) {
-        test::WriteBytes(ScriptPath(), text);
         // A new script for each text keeps sections of the first load from counting in the second.
         CleanupScript script(actions_);
-        Load(script);
+        LoadStored(text, script);
         ExpectExampleModel(script);
     }
 }
@@ -117,15 +144,73 @@
     ExpectExampleModel(script);
 }
 
-TEST_F(ScriptLoader, CtrlZEndsTheText) {
+TEST_P(StoredScript, CtrlZEndsTheText) {
     // Only "-A" and "X 1" stand before the 0x1A byte. Reading past it would add the "Y 2" line and
-    // a second section, B, and so break both counts.
-    test::WriteBytes(ScriptPath(), "-A\r\nX 1\r\n\x1a" "Y 2\r\n-B\r\nZ\r\n");
-    CleanupScript script(actions_);
-    Load(script);
+    // a second section, B, and so break both counts. In a scrambled file it is the decoded byte
+    // that counts.
+    CleanupScript script(actions_);
+    LoadStored("-A\r\nX 1\r\n\x1a" "Y 2\r\n-B\r\nZ\r\n", script);
     ASSERT_EQ(script.GetSectionCount(), 1);
     EXPECT_EQ(script.sections[0].commands.size(), 1u);
 }
+
+TEST_P(StoredScript, LineAtTheLimitIsTakenWhole) {
+    // "X " takes the other two characters; the line end does not count towards the limit.
+    const std::string argument(kLineLimit - 2, 'P');
+    CleanupScript script(actions_);
+    LoadStored("-A\r\nX " + argument + "\r\nX 1\r\n", script);
+    ASSERT_EQ(script.GetSectionCount(), 1);
+    ASSERT_EQ(script.sections[0].commands.size(), 2u);
+    EXPECT_EQ(Tokens(script, 0, 0), "[X][" + argument + "]");
+    EXPECT_EQ(Tokens(script, 0, 1), "[X][1]");
+    EXPECT_EQ(HeldBackLines(script, 0), "");
+}
+
+TEST_P(StoredScript, LineOverTheLimitHoldsBackCommandsUpToTheNextHeader) {
+    // One character more than the limit. The comment on line 5 is no command, so it is not listed.
+    const std::string overLong = "X " + std::string(kLineLimit - 1, 'P');
+    CleanupScript script(actions_);
+    LoadStored("-A\r\nX 1\r\n" + overLong + "\r\nX 2\r\n# note\r\nX 3\r\n-B\r\nX 4\r\n", script);
+    ASSERT_EQ(script.GetSectionCount(), 2);
+    ASSERT_EQ(script.sections[0].commands.size(), 1u);
+    EXPECT_EQ(Tokens(script, 0, 0), "[X][1]");
+    EXPECT_EQ(HeldBackLines(script, 0), "[3 cut][4][6]");
+    ASSERT_EQ(script.sections[1].commands.size(), 1u);
+    EXPECT_EQ(Tokens(script, 1, 0), "[X][4]");
+    EXPECT_EQ(HeldBackLines(script, 1), "");
+}
+
+TEST_P(StoredScript, OverLongCommentHoldsNothingBack) {
+    CleanupScript script(actions_);
+    LoadStored("-A\r\n# " + std::string(2 * kLineLimit, 'P') + "\r\nX 1\r\n", script);
+    ASSERT_EQ(script.GetSectionCount(), 1);
+    ASSERT_EQ(script.sections[0].commands.size(), 1u);
+    EXPECT_EQ(Tokens(script, 0, 0), "[X][1]");
+    EXPECT_EQ(HeldBackLines(script, 0), "");
+}
+
+TEST_P(StoredScript, LargeScriptLoadsEverySection) {
+    // Several hundred kilobytes. Each section carries its own number, so a byte lost, repeated or
+    // moved where two reads meet shows in the section it falls in.
+    const int count = 20000;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "-Part" + number + "\r\nFileKillFolder @A\\Part" + number + "\r\n";
+    }
+    CleanupScript script(actions_);
+    LoadStored(text, script);
+    ASSERT_EQ(script.GetSectionCount(), count);
+    // ASSERT rather than EXPECT: one early fault would otherwise be reported thousands of times.
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(script.GetSectionName(i), "Part" + number);
+        ASSERT_EQ(script.sections[i].commands.size(), 1u) << "section " << i;
+        ASSERT_EQ(Tokens(script, i, 0), "[FILEKILLFOLDER][@A\\PART" + number + "]");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, StoredScript, ::testing::Values(Storage::Plain, Storage::Scrambled));
 
 TEST_F(ScriptLoader, EmptyScriptStillFillsTheFolders) {
     test::WriteBytes(ScriptPath(), "");
